The schema tests check that the JSON of a tree has the right form and that each count matches its array. They never check that the JSON tells what the tree holds. A port taken from the wrong address, or a wrong default flag, would still pass for the example file and for trees with several services or descriptions. These tests should also compare the JSON with the records it was made from, and name the place of each difference. The comparison itself needs tests showing that it notices wrong values and missing records.

`expect_valid` receives a parsed JSON tree, validates it against the schema and then calls `expect_counts`. Both checks look only at the JSON. The schema can say that a field is probably an integer or a text, and `expect_counts` can say that an array has as many elements as its count claims. Neither knows what the lookup put into the records, so neither can tell a right value from a wrong one of the same type.

The cause is in what the callers pass. Each of them builds a tree, takes `as_json()` from it and hands over only that result. In `HoldsForTrees` and in the test over the example file, the `Built` is a temporary that is gone once the call is over, and `expect_valid` never learns of it. To compare against the records, the function has to receive the `Built` itself, and `Built` has to give read access to its container.

One example is the names file text `n=(DESCRIPTION=(ADDRESS=(PORT=1)))(DESCRIPTION=(KZLB=ON))`. Suppose `tree_json` wrote the port of the first address as `"2"`. Today the value is still a string, no array changes its length, and the test would most likely pass. With the comparison, the record holds `1`, so the expected object is `text("1", 1, false)`, and the difference is reported as `/services/0/descriptions/0/address_lists/0/addresses/0/port`.

I could write out the complete expected JSON for each of these inputs. That would be long, and for the example file it would copy that file's contents into the test, so that every change to the example would break it. The grammar already tells which fields a block has, and `tree_walk.h` offers `for_each_field`, `value_text`, `text_value`, `is_default` and `is_switch`. With these, one walk serves every tree that the schema tests build.

This has a limit that I accept. The JSON printer probably uses some of the same helpers, so a fault inside `value_text` could appear on both sides and cancel out. What the walk does catch is a field read from the wrong record, a skipped or repeated record, a field under the wrong name, and a length, default flag or strategy code that does not belong to the value. Faults in the helpers have to be caught by expectations with literal values, and the comparison is no substitute for those.

The expected side reuses the small builders `number`, `text`, `flag` and `strategy`, so a field has the same shape here as in expectations written by hand. `expected_field` chooses between them by the kind of the key. An integer comes from `value_text` through `std::stoll`, and a switch is true when its word is `ON`. For a strategy the numeric code is looked up among the key's words. Where no word matches, the code is the key's default. That is right for `NORMAL`, because the grammar gives `LB_OPTION_NORMAL` as the default of the append strategy and lists no word for it.

Texts need one exception. The JSON escapes bytes that are not UTF-8, so a host of the two bytes `\xFE\xFF` does not appear unchanged. Repeating the escaping rule in the test would mean a second UTF-8 decoder that could be wrong in its own way. If a text has a byte outside ASCII, I therefore take the value as the JSON gives it and compare only the length and the default flag. For that host the length must still be 2 and the flag false. An ASCII text is compared in full.

The walk follows the structure of the records. A service has its name, its system variables and its descriptions, and a description has its own fields, the blacklist, its address lists and its connect data. The two strategy blocks of the grammar both fill `black_list_conf`, so both are compared with the single `blacklist` object. Connect data may be absent. In that case the JSON must be null exactly when the pointer is null, and the fields are compared only when the record exists.

For a ring of records I compare the array's size with the record's own count before I go through it. `expect_counts` does not cover this, because it compares two things within the JSON, and a printer that drops the last address and lowers the count by one would satisfy it. If the sizes differ, the walk reports both numbers and does not descend, because pairing elements by index would then produce a series of differences that follow from the first one.

I want the comparison to return a list of places rather than to call `EXPECT_EQ` inside the walk. The schema validator already works this way: `violations` gives a vector, and the caller expects it to be empty. A list can also be tested. Expectations buried in the walk could only be shown to fail with special support from the test framework, and a checker that never fails is worth little.

The class therefore needs tests of its own. One takes the JSON of `everything`, confirms that it agrees with the records, and then changes four things: the value of `retry_timeout`, the default flag of `duration`, the host of the address, and the whole connect data, which becomes null. The result must be exactly those four pointers, in the order of the walk. This covers a plain field, the nested blacklist, the deepest record and the optional one. The second test empties the services array of a tree with two services and expects `/services: 0 elements for 2 records`.

The walk reads members with `at`, so a missing member throws instead of reading as null. `expect_valid` runs the schema check first, which means that a missing field has already been recorded as a violation when the exception ends the test. I put the comparison last, after the counts, because it relies on the structure that the first two checks confirm.

Ownership needs a little care. The records belong to the `Tree` inside `Built`, so the `Built` must live as long as the comparison. `expect_valid` takes it by non-const reference, which rules out a temporary at the call, and each caller names its object first. `BuiltFromFile` only has `operator->`, so it gets `operator*` as well, and a file-based tree can then be passed in the same way as any other.

The inputs of the schema tests stay as they are, and so do the schema check and the count check. The failure text of the schema check still prints the tree, now from a local variable in `expect_valid` instead of its parameter. Each input now goes through one more check. Reserved entries need no special treatment, because a service without descriptions has a count of 0 and should have an empty array, and its system variables are compared in the same way as those of any other service.

@@ -46,6 +46,8 @@
   // cleanly.
   json first_description() { return as_json()["services"][0]["descriptions"][0]; }
   std::string dot() { return kztns::tree_dot(*tree_.get()); }
+  // What the texts above are made of; valid as long as this object.
+  const KZCITns &records() { return *tree_.get(); }
 
  private:
   void add(const std::string &identifier) {
@@ -70,6 +72,7 @@
   // built_ is always emplaced by the constructor, so dereferencing it here is valid for the
   // object's whole life.
   Built *operator->() { return &*built_; }
+  Built &operator*() { return *built_; }
 
  private:
   support::TemporaryFolder folder_;
@@ -360,13 +363,111 @@
     for (const json &child : value) expect_counts(child);
 }
 
-void expect_valid(const json &tree) {
+// What the JSON must give for a key's field, by the record that holds it.
+json expected_field(const kzoci::tns::Key &key, const void *record, const json &given) {
+  const bool by_default = kztns::is_default(key, record);
+  if (key.value.kind == kzoci::tns::ValueKind::text) {
+    // Bytes beyond ASCII may be escaped, so such a value is taken as given; its length and its
+    // default flag still count.
+    const std::string_view held = kztns::text_value(key, record);
+    const bool ascii = std::all_of(held.begin(), held.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    return text(ascii ? std::string(held) : given.at("value").get<std::string>(), held.size(),
+                by_default);
+  }
+  const std::string value = kztns::value_text(key, record);
+  if (key.value.kind == kzoci::tns::ValueKind::integer) return number(std::stoll(value), by_default);
+  if (kztns::is_switch(key)) return flag(value == "ON", by_default);
+  // NORMAL is no word of the grammar, only a default.
+  int code = static_cast<int>(key.value.by_default);
+  for (const kzoci::tns::Word &word : key.value.words->words)
+    if (value == word.text) code = word.value;
+  return strategy(value, code, by_default);
+}
+
+// Holds the JSON of a tree against the records that it was made of. What differs is named by its
+// pointer from the document root, in the order of the walk. A member that is missing throws.
+class Differences {
+ public:
+  Differences(const json &tree, const KZCITns &tns) {
+    records(tree, "/services", "services", tns.tns_service, tns.tns_service_count,
+            KZCITnsServiceNext, &Differences::service);
+  }
+  const std::vector<std::string> &found() const { return found_; }
+
+ private:
+  using Block = kzoci::tns::Block;
+
+  void fields(Block block, const void *record, const json &object, const std::string &at) {
+    kztns::for_each_field(block, [&](const kzoci::tns::Key &key) {
+      const json &given = object.at(key.name);
+      if (given != expected_field(key, record, given)) found_.push_back(at + "/" + key.name);
+    });
+  }
+
+  // An array of another length than its ring is reported as a whole and not entered.
+  template <typename Record>
+  void records(const json &parent, const std::string &at, const std::string &name, Record *first,
+               ub4 count, Record *(*next)(Record *),
+               void (Differences::*compare)(const json &, const std::string &, Record &)) {
+    const json &array = parent.at(name);
+    if (array.size() != count) {
+      found_.push_back(at + ": " + std::to_string(array.size()) + " elements for " +
+                       std::to_string(count) + " records");
+      return;
+    }
+    kztns::for_each_record(first, count, next, [&](Record &record, ub4 number) {
+      (this->*compare)(array.at(number - 1), at + "/" + std::to_string(number - 1), record);
+    });
+  }
+
+  void service(const json &object, const std::string &at, KZCITnsService &record) {
+    const std::string name(record.net_service_name, record.net_service_name_len);
+    if (object.at("net_service_name").at("value") != json(name))
+      found_.push_back(at + "/net_service_name");
+    fields(Block::system_variables, &record.sys_vars, object.at("system_variables"),
+           at + "/system_variables");
+    records(object, at + "/descriptions", "descriptions", record.description,
+            record.description_count, KZCIDescriptionNext, &Differences::description);
+  }
+
+  void description(const json &object, const std::string &at, KZCIDescription &record) {
+    fields(Block::description, &record, object, at);
+    // Both strategy blocks fill the one blacklist record.
+    for (const Block block : {Block::remove_strategy, Block::append_strategy})
+      fields(block, &record.black_list_conf, object.at("blacklist"), at + "/blacklist");
+    records(object, at + "/address_lists", "address_lists", record.address_list,
+            record.address_list_count, KZCIAddressListNext, &Differences::address_list);
+    const json &connect_data = object.at("connect_data");
+    if (connect_data.is_null() != (record.connect_data == nullptr))
+      found_.push_back(at + "/connect_data");
+    else if (record.connect_data != nullptr)
+      fields(Block::connect_data, record.connect_data, connect_data, at + "/connect_data");
+  }
+
+  void address_list(const json &object, const std::string &at, KZCIAddressList &record) {
+    fields(Block::address_list, &record, object, at);
+    records(object, at + "/addresses", "addresses", record.address, record.address_count,
+            KZCIAddressNext, &Differences::address);
+  }
+
+  void address(const json &object, const std::string &at, KZCIAddress &record) {
+    fields(Block::address, &record, object, at);
+  }
+
+  std::vector<std::string> found_;
+};
+
+// The JSON has the form that the schema tells, and the values that the records hold.
+void expect_valid(Built &built) {
+  const json tree = built.as_json();
   // Static, so the schema file is read once and shared by every call in the process.
   static const support::JsonSchema schema =
       support::JsonSchema::of_file(project + "/docs/tree.schema.json");
   // An empty list of violations means the tree conforms; on failure the tree is printed indented.
   EXPECT_EQ(schema.violations(tree), std::vector<std::string>{}) << tree.dump(2);
   expect_counts(tree);
+  EXPECT_EQ(Differences(tree, built.records()).found(), std::vector<std::string>{});
 }
 
 TEST(TreeJsonSchema, HoldsForTrees) {
@@ -379,7 +480,8 @@
         "(DESCRIPTION=(ADDRESS_LIST=(KZLB_STRATEGY=S)(ADDRESS=(PORT=1))(ADDRESS=(PORT=2)))"
         "(ADDRESS_LIST=(KZLB_STRATEGY=R)(ADDRESS=(PORT=3))))"}) {
     SCOPED_TRACE(identifier);
-    expect_valid(Built(identifier).as_json());
+    Built built(identifier);
+    expect_valid(built);
   }
 }
 
@@ -391,17 +493,44 @@
   for (const char *name :
        {"inventory", "sales", "reports", "reports_standby", "KZCISYSTEMVARIABLES"}) {
     SCOPED_TRACE(name);
-    expect_valid(Built(name).as_json());
+    Built built(name);
+    expect_valid(built);
   }
 }
 
 TEST(TreeJsonSchema, HoldsForSeveralServices) {
-  expect_valid(Built(everything, no_list).as_json());
+  Built built(everything, no_list);
+  expect_valid(built);
 }
 
 TEST(TreeJsonSchema, HoldsForSeveralDescriptions) {
-  expect_valid(
-      BuiltFromFile("n", "n=(DESCRIPTION=(ADDRESS=(PORT=1)))(DESCRIPTION=(KZLB=ON))\n")->as_json());
+  BuiltFromFile built("n", "n=(DESCRIPTION=(ADDRESS=(PORT=1)))(DESCRIPTION=(KZLB=ON))\n");
+  expect_valid(*built);
+}
+
+// The changed values keep their types, so only the records can tell that they are wrong.
+TEST(TreeJsonRecords, DifferencesAreNamedByTheirPlace) {
+  Built built(everything);
+  json tree = built.as_json();
+  EXPECT_EQ(Differences(tree, built.records()).found(), std::vector<std::string>{});
+  json &des = tree["services"][0]["descriptions"][0];
+  des["retry_timeout"]["value"] = 3;               // the text gives 2
+  des["blacklist"]["duration"]["default"] = true;  // the text gives 8, the default is 10
+  des["address_lists"][0]["addresses"][0]["host"]["value"] = "i";  // the text gives h
+  des["connect_data"] = nullptr;
+  const std::string at = "/services/0/descriptions/0";
+  const std::vector<std::string> expected = {
+      at + "/retry_timeout", at + "/blacklist/duration",
+      at + "/address_lists/0/addresses/0/host", at + "/connect_data"};
+  EXPECT_EQ(Differences(tree, built.records()).found(), expected);
+}
+
+TEST(TreeJsonRecords, ArrayOfAnotherLengthIsNamed) {
+  Built built(no_list, everything);
+  json tree = built.as_json();
+  tree["services"] = json::array();
+  const std::vector<std::string> expected = {"/services: 0 elements for 2 records"};
+  EXPECT_EQ(Differences(tree, built.records()).found(), expected);
 }
 
 // Each of the four changes must yield exactly one violation, with a path from the document root.
